Function names are meant to match without regard to case, but the accented ones depend on the C locale the process runs under. In the default locale, the Spanish name for YEAR is recognised in capitals and unknown when typed in small letters with a small ñ. Recognise such names in either case whatever the C locale, so that a correct Spanish formula does not show #NAME?.

`lookupFunction` passes the name through `upper` and searches `kFunctions` with the result, so two spellings match only if `upper` brings them to the same bytes. Today `upper` calls `std::toupper` on each byte, and that function follows the current C locale. In the default "C" locale it changes only the letters a to z. The Spanish name for YEAR is stored as `"A\xD1O"`, where `\xD1` is the Latin-1 capital Ñ, so its small form is outside what `std::toupper` handles there.

For the typed name `"a\xF1o"` in Spanish, the present `upper` returns `"A\xF1O"` in the "C" locale. The middle byte is still 0xF1, the table has 0xD1, and the name ends up as `FunctionKind::Unknown`, for which a formula shows #NAME?. With the new mapping 0xF1 becomes 0xD1, the key is `"A\xD1O"`, and the lookup reports `YEAR` with `NotEvaluated`. A plain name such as `"suma"` becomes `"SUMA"` both before and after.

I could set a Latin-1 C locale at start-up, but that is a process-wide setting, the locale may not be installed, and it could also affect how other C library calls read numbers. Storing a second, lower-case spelling in the table would still miss mixed forms such as `"A\xF1o"`. The encoding of the names is fixed, so I prefer to write the case mapping for that encoding next to `upper`. This also protects plain letters from a C locale that maps them unusually, as a Turkish one may do with the letter i.

In Latin-1 the small accented letters run from 0xE0 to 0xFE, each 0x20 above its capital. The exception inside that range is 0xF7, the division sign, which has to stay as it is; otherwise it would turn into 0xD7, the multiplication sign. The bytes 0xDF and 0xFF are small letters with no capital in Latin-1, and they fall just outside the range. The comparison goes through `unsigned char`, because a plain `char` may be signed and 0xF1 would then be negative. Only case is folded, not accents: `"ANO"` still differs from `"A\xD1O"`. An unknown name also still comes back as it was typed, because `upper` works on a copy.

The signature of `lookupFunction` does not change, so the formula code that calls it needs no adjustment. It still has to be checked that this code takes the byte 0xF1 as part of a name, which is probable since the capital 0xD1 has to get through as well. A test should look up `"a\xF1o"`, `"A\xF1o"` and `"A\xD1O"` in Spanish and expect `YEAR` with `NotEvaluated` each time, without setting any C locale first. It should also expect `"ano"` to remain unknown, with its text returned unchanged.

@@ -17,11 +17,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\xA0'; }
 
-// Upper-cases byte by byte with std::toupper, so matching ignores case only as far as the current
-// C locale maps each byte.
+// Upper-cases one byte of Latin-1, the encoding that the names in kFunctions are written in. The
+// ranges are spelled out because std::toupper maps the accented letters only when the current C
+// locale happens to do so.
+char upperLatin1(char c) {
+    unsigned char u = (unsigned char)c;
+    bool ascii = u >= 'a' && u <= 'z';
+    // Each accented small letter stands 0x20 above its capital. 0xF7, inside that range, is the
+    // division sign; 0xDF and 0xFF, just outside it, are letters without a capital in Latin-1.
+    bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    return ascii || accented ? char(u - 0x20) : c;
+}
+
+// Upper-cases a function name, so that matching ignores case in the same way under every C locale.
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = char(std::toupper((unsigned char)c));
+    for (char& c : out) c = upperLatin1(c);
     return out;
 }
 
@@ -199,6 +210,8 @@
     {"TODAY", "HOY", FunctionKind::NotEvaluated},
     {"NOW", "AHORA", FunctionKind::NotEvaluated},
     {"DATE", "FECHA", FunctionKind::NotEvaluated},
+    // Names are stored in Latin-1 capitals, the form that upper() gives: \xD1 is the capital of
+    // \xF1.
     {"YEAR", "A\xD1O", FunctionKind::NotEvaluated},
     {"MONTH", "MES", FunctionKind::NotEvaluated},
     {"DAY", "DIA", FunctionKind::NotEvaluated},
@@ -214,8 +227,9 @@
 }  // namespace
 
 // Only the given language's column is searched, so an English name in a Spanish formula is
-// unknown; MIN, MAX, VAR and ABS match in both. A found function reports its English spelling, and
-// an unknown one keeps the text as given, not upper-cased.
+// unknown; MIN, MAX, VAR and ABS match in both. Case is ignored for accented letters too, but the
+// accents themselves count: "a\xF1o" is YEAR in Spanish and "ano" is unknown. A found function
+// reports its English spelling, and an unknown one keeps the text as given, not upper-cased.
 FunctionName lookupFunction(std::string_view name, Language language) {
     std::string key = upper(name);
     for (const auto& f : kFunctions) {
